The tests of the command-line start check less than the shell tests do. They compare arguments, working directory and descriptors, but they never give the caller a descriptor or signal state that could leak. They also don't check the session, the parent or that the call returns while the program still runs. The search for a program named without an absolute path is untested, as are an executable file in no known format and a document when an opener is on PATH. Hold `startProgram` to its documented contract here, and keep every existing shell check.

`startProgram` and `shellExecute` share one contract: the started program runs in its own session, with an empty signal mask, default signal actions, null standard streams and no descriptor inherited from the caller. The shell test provokes that contract deliberately. It opens `/dev/zero` without close-on-exec, blocks `SIGUSR1`, ignores `SIGUSR2`, and then checks what the probe reports. The command-line test starts from whatever state the test process happens to have, and of these properties it compares only the descriptor list.

So the command-line test could pass while the start is wrong. Suppose `startProgram` passed the caller's signal mask on. The present test would not notice, because it never compares `start.signals`. With `SIGUSR1` blocked in the caller, the probe on the usual Linux numbering would report `SigBlk:` with the mask `0000000000000200`, and a comparison with the all-zero mask would fail. An inherited ignored `SIGUSR2` would show up in the same way as `0000000000000800` in `SigIgn:`.

The descriptor check in that test has a similar weakness. It expects exactly descriptors 0, 1 and 2 on `/dev/null`, which is the right expectation, but the test itself opens nothing that a careless start would pass on. The shell test does open something. Giving both tests the same hostile caller makes the same comparison meaningful in both.

The simplest way would be to copy the signal and descriptor setup into the command-line test. That is about a dozen lines of setup plus the restoring calls, and two copies would drift apart. I prefer to move the setup into a small scoped class, `ScopedInheritableState`, and the four common expectations into `expectDetached`. The shell test then uses both as well, so one statement of the contract covers both ways of starting a program.

A scoped object also improves the cleanup. In the shell test, an `ASSERT_EQ` that fails on `sigaction` returns with `SIGUSR1` still blocked and the descriptor still open, and later tests in the same process inherit that. A destructor restores the action and the mask and closes the descriptor on any exit from the test. Google Test's `ASSERT_` macros return from the function, which a constructor does not allow, so the setup checks become `EXPECT_` checks. A failed setup still fails the test.

One timing detail changes in the shell test. Today the mask and the action are restored right after `shellExecute` returns, before the probe's report is read. With the scoped object they stay in place until the test ends. That is harmless: the probe's signal state is settled when it is started, and the rest of the test reads files and compares values. None of it sends or waits for `SIGUSR1` or `SIGUSR2`.

The command-line test should also show that the call does not wait for the program. The shell test already has a way to do this: it sets `TMQ_PROBE_RELEASE` to a file that does not exist yet, starts the probe, reads its report, and only then writes the file. I use the same order around `startProgram`. Since the release file is written only after the call has returned, a start that waited for the program to exit could not get that far while the probe was holding out for it.

The release has to be written before the later checks. The command-line test contains an `ASSERT_NE` on `getcwd`, and if that returned early with the file unwritten, a probe could be left waiting. Writing the file directly after `waitForProbe` avoids this and matches the shell test.

The second gap is the search. The present command-line test names its program by a quoted absolute path, so the only search step it exercises is dropping `.exe` from `LUMSESS.exe`. The contract says the program is found from the caller's working directory and then along PATH, and that it runs in the caller's directory. A new test changes the working directory to the temporary folder and sets PATH to the relative entry `bin`, so that both parts of the search depend on the caller's folder.

Two of its cases show the rule well. For `probe a` there is a copy of the probe both in the caller's folder and in `bin`, and the expected arguments are the absolute path of the copy in the caller's folder, followed by `a`; this pins the order of the search. For `on-path "b c"` only `bin` holds the program, so the expected arguments are the absolute path of `bin/on-path` and the single argument `b c`. The other two cases are `on-path.exe`, which is found only without its extension, and `sub/nested d`, which names a folder. Each case also expects the temporary folder as the working directory.

The error test needs attention too. It covers a missing file, a missing folder, a file that is not executable and an empty command line, but no executable file that the system cannot run. The contract gives `kErrorBadExeFormat`, which is 193, for that. The new `garbage` file is marked executable and holds two control bytes followed by plain text, so it is neither a script nor a binary format, and its case expects 193.

The `notes.txt` case already expects `kErrorAccessDenied`, but it does not control whether an opener could be found. The interesting rule is that a command line never opens documents, whatever is installed. I therefore put a copy of the probe named `xdg-open` in `bin` and make that folder the whole of PATH. The expected value stays 5, and now it holds although an opener is available. If `startProgram` handed the document over and succeeded, it would return 0 and the case would fail.

With PATH fixed in that test, a bare missing name can be checked without depending on the machine. `missing x` expects `kErrorFileNotFound`, because `bin` holds only the opener and the caller's own folder presumably has no file of that name. This adds an error result for a search that goes along PATH, next to the existing missing path written in full.

I leave out a directory given as the program of a command line. For `shellExecute` the contract names a folder explicitly as result 5, but for `startProgram` it mentions only files that are not executable. The result is probably the same, but a test should not fix a value that the contract does not state. The production code needs no change, since the new expectations all follow from behaviour it already documents.

@@ -91,37 +91,55 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-TEST_F(ProcessPosix, ShellStartsTheProgramDetachedWithItsArgumentsAndNothingElse) {
-  // A descriptor without close-on-exec, which the program must not get.
-  const int inheritable = open("/dev/zero", O_RDONLY);
-  ASSERT_GE(inheritable, 0);
-  const std::string release = path("release");
-  setenv("TMQ_PROBE_RELEASE", release.c_str(), 1);
-  // A blocked and an ignored signal, which the program must not get either.
-  sigset_t blocked;
-  sigset_t previousMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previousMask), 0);
-  struct sigaction ignore = {};
-  struct sigaction previousAction = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGUSR2, &ignore, &previousAction), 0);
-
-  EXPECT_EQ(platform::shellExecute("probe", "a \"b c\" d\\\"e  \"\"", folder_.c_str(), 1), 33u);
-  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-  sigaction(SIGUSR2, &previousAction, nullptr);
-  // The probe now waits for the release: the start returned without waiting for it.
-  const ProbeStart start = waitForProbe();
-  std::ofstream(release) << "go";
-  close(inheritable);
-
-  EXPECT_EQ(start.arguments, (std::vector<std::string>{path("probe"), "a", "b c", "d\"e", ""}));
-  EXPECT_EQ(start.workingDirectory, folder_);
+// State of the caller that a started program must not get, for the life of the object: a
+// descriptor without close-on-exec, a blocked signal and an ignored one.
+class ScopedInheritableState {
+ public:
+  ScopedInheritableState() : descriptor_(open("/dev/zero", O_RDONLY)) {
+    EXPECT_GE(descriptor_, 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previousMask_), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGUSR2, &ignore, &previousAction_), 0);
+  }
+  ~ScopedInheritableState() {
+    sigaction(SIGUSR2, &previousAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedInheritableState(const ScopedInheritableState&) = delete;
+  ScopedInheritableState& operator=(const ScopedInheritableState&) = delete;
+
+ private:
+  int descriptor_;
+  sigset_t previousMask_ = {};
+  struct sigaction previousAction_ = {};
+};
+
+// What holds for a program however it was started, its caller holding a ScopedInheritableState.
+void expectDetached(const ProbeStart& start) {
   EXPECT_NE(start.parent, getpid());
   EXPECT_EQ(start.session, start.pid) << "the program is not in a session of its own";
   EXPECT_EQ(start.descriptors, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
   EXPECT_EQ(start.signals, (std::vector<std::string>{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}));
+}
+
+TEST_F(ProcessPosix, ShellStartsTheProgramDetachedWithItsArgumentsAndNothingElse) {
+  const ScopedInheritableState inherited;
+  const std::string release = path("release");
+  setenv("TMQ_PROBE_RELEASE", release.c_str(), 1);
+
+  EXPECT_EQ(platform::shellExecute("probe", "a \"b c\" d\\\"e  \"\"", folder_.c_str(), 1), 33u);
+  // The probe now waits for the release: the start returned without waiting for it.
+  const ProbeStart start = waitForProbe();
+  std::ofstream(release) << "go";
+
+  EXPECT_EQ(start.arguments, (std::vector<std::string>{path("probe"), "a", "b c", "d\"e", ""}));
+  EXPECT_EQ(start.workingDirectory, folder_);
+  expectDetached(start);
   expectNoChildLeft();
 }
 
@@ -263,18 +281,54 @@
 
 TEST_F(ProcessPosix, CommandLineStartsItsFirstArgumentWithTheRestSplitAsOnWindows) {
   copyProbe(path("LUMSESS"));
+  const ScopedInheritableState inherited;
+  const std::string release = path("release");
+  setenv("TMQ_PROBE_RELEASE", release.c_str(), 1);
   const std::string commandLine = "\"" + path("LUMSESS.exe") + "\" \"" + path("my profile.ws") + "\" /HV a\\\\\"b c\"";
   EXPECT_EQ(platform::startProgram(commandLine.c_str(), 1), 0u);
+  // The probe waits for the release here too: this start returned without waiting for it.
   const ProbeStart start = waitForProbe();
+  std::ofstream(release) << "go";
   char here[4096] = {};
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   EXPECT_EQ(start.arguments, (std::vector<std::string>{path("LUMSESS"), path("my profile.ws"), "/HV", "a\\b c"}));
   EXPECT_EQ(start.workingDirectory, here);
-  EXPECT_EQ(start.descriptors, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+  expectDetached(start);
+  expectNoChildLeft();
+}
+
+// The program is looked for from the caller's working directory, where it also runs, and then
+// along PATH; it is started by its absolute path.
+TEST_F(ProcessPosix, CommandLineFindsTheProgramFromTheCallersFolderAndAlongPath) {
+  copyProbe(path("bin/probe"));
+  copyProbe(path("bin/on-path"));
+  copyProbe(path("sub/nested"));
+  setenv("PATH", "bin", 1);
+  const ScopedWorkingDirectory here(folder_);
+  struct Case {
+    const char* commandLine;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"probe a", {path("probe"), "a"}},                  // the caller's folder goes before PATH
+      {"on-path \"b c\"", {path("bin/on-path"), "b c"}},  // along PATH
+      {"on-path.exe", {path("bin/on-path")}},             // found only without ".exe"
+      {"sub/nested d", {path("sub/nested"), "d"}},        // a folder, from the caller's
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::startProgram(c.commandLine, 1), 0u) << c.commandLine;
+    const ProbeStart start = waitForProbe();
+    EXPECT_EQ(start.arguments, c.arguments) << c.commandLine;
+    EXPECT_EQ(start.workingDirectory, folder_) << c.commandLine;
+  }
   expectNoChildLeft();
 }
 
 TEST_F(ProcessPosix, CommandLineGivesTheErrorsOfCreateProcess) {
+  // An opener that could be found, which a command line must not use.
+  copyProbe(path("bin/xdg-open"));
+  setenv("PATH", path("bin").c_str(), 1);
+  writeFile(path("garbage"), "\x01\x02 not a program", fs::perms::owner_all);
   writeFile(path("notes.txt"), "text", fs::perms::owner_read);
   struct Case {
     std::string commandLine;
@@ -283,7 +337,9 @@
   const Case cases[] = {
       {"\"" + path("missing.exe") + "\" x", platform::kErrorFileNotFound},
       {"\"" + path("nofolder/probe") + "\"", platform::kErrorPathNotFound},
-      {"\"" + path("notes.txt") + "\"", platform::kErrorAccessDenied},
+      {"missing x", platform::kErrorFileNotFound},                      // a bare name, not along PATH either
+      {"\"" + path("notes.txt") + "\"", platform::kErrorAccessDenied},  // a document is not opened
+      {"\"" + path("garbage") + "\"", platform::kErrorBadExeFormat},    // executable, but no program format
       {"", platform::kErrorFileNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::startProgram(c.commandLine.c_str(), 1), c.expected) << c.commandLine;
